The end-to-end tests convert through the window only at the default 44100 Hz and 128 kbit/s. If the window dropped the chosen sample rate or bit rate, they would still pass, and the bit rate of an output is not checked at all.

We want conversions of a direct input and a decoded input at non-default choices. They should confirm the sample rate and channels of the result in all nine formats, and the bit rate for MP3, AC3 and MPG. WAV, FLAC and AMR should be shown to ignore the choices. Picking an entry that a list lacks should fail the test.

The window offers a sample rate, a bit rate and a channel choice, and the point of the converter is that these choices end up in the written file. The conversion test that covers the nine formats sets only cmbOF before it queues its inputs. It takes cmbR, cmbBR and cmbChannel as it finds them, which on a fresh window means 44100, 128 and stereo according to the declared defaults.

That makes the default case weak evidence. Suppose the encoder command ignored cmbR and always wrote 44100 Hz. An MP3 made from a 44100 Hz input would still have 44100 Hz and two channels, and the comparison would pass. The test cannot tell a choice that was obeyed from a choice that was dropped, because both lead to the same file.

The other tests around the choices come close but leave the gap open. choicesThatCanNeverWorkAreRefused sets all four combo boxes, but it looks at settings that never lead to a conversion. limitsAgreeWithTheEncoder builds its own coder arguments and runs the tool directly, so it says nothing about what the window passes on. cutWindow picks mono and leaves the rate and bit rate as they are.

So I want a data-driven test that goes through the window with choices that differ from the defaults, and then reads the output with probe. Its queue holds plain.wav and tagged.flac. The program's own description of its command builder says that a WAV is read directly by the encoder, while a FLAC is decoded to a scratch WAV first. The two inputs therefore cover both routes to the encoder with one short run per row.

Take the MP3 row with 32000, 192 and mono. If the rate were dropped, the output would have 44100 Hz, and the comparison with 32000 would fail. If the bit rate were dropped, the file would come out near 128000 bit/s. That is 64000 away from the expected 192000 and far outside a ten per cent margin of 19200. With the default choices, neither mistake changes anything that can be measured.

The rows have to be settings that the program accepts. The refusal texts help here: OGG at 8000 Hz in stereo takes 32 to 80 kbit/s, so 64 is valid, and MPG at 22050 Hz takes 32 to 128 kbit/s, so 64 is valid there too. AC3 names 32000 Hz among its rates, and AAC names 22050 Hz. For MP3 at 32000 Hz, 192 kbit/s is an ordinary MPEG-1 bit rate.

WAV, FLAC and AMR need rows as well, with the opposite expectation. The program documents them as formats that ignore these choices. With 22050 and mono chosen, WAV and FLAC must still carry the 44100 Hz and two channels of the input. AMR with 32000 and stereo chosen must still be 8000 Hz mono. Without these rows, a change that began to resample WAV output would go unnoticed.

The existing Expect struct already has the right shape, including the convention that 0 means the value of the input. It only lacks the bit rate. I give it a kbitRate member with a default of 0, meaning not checked, so the nine rows that list four values keep compiling and keep their meaning. A second struct for the new rows would only repeat the codec, rate and channel fields.

I check the bit rate only for MP3, AC3 and MPG. Those encoders normally write a constant rate, so the value from probe should sit close to the request. Vorbis treats the number as a target, and AAC may vary with the material, so a pure tone could land well away from it. The ten per cent margin leaves room for container overhead or tags, in case the reading comes from the whole file and not from the audio stream.

Choosing the settings deserves one helper, because a quiet trap sits in that step. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not in the list. If 64 were missing from cmbBR, a row asking for 64 would silently run with 128, and only a later check might show it. chooseOutput therefore compares currentText with the request right after setting it, so the failure names the missing entry.

The helper takes 44100, 128 and stereo as its defaults. everyFormat can then state the choices that its expectations rest on, instead of inheriting them. The refusal test uses the same call to select a row and to put the defaults back afterwards. cutWindow passes 44100, 128 and mono explicitly, so it no longer depends on what ran before it, even if an earlier row stops halfway through a failed check.

The new test belongs before cutWindow, because cutWindow switches the cut on in the options and later conversions would be shortened by it. I leave the length of the outputs out of the new checks. The nine-format test already measures it, and a length estimated from the bit rate is least reliable in exactly the low-rate files that I add here. The message recorder stays useful even though no message is expected: its texts explain a label that is not "Done.".

limitsAgreeWithTheEncoder can be sharpened in the same spirit. At present it treats an exit code of 0 and a file that is not empty as proof that a setting works. An encoder that quietly fell back to another rate would satisfy that. When a file is written, I also compare its sample rate and channel count with the values that were asked for. For OGG at 8000 Hz mono, for example, the file must have 8000 Hz and one channel.

What the tests should pin down is therefore small and concrete: the codec, sample rate and channels for both inputs in every row, the bit rate in the MP3, AC3 and MPG rows, and the presence of each chosen entry in its list. No existing comparison becomes looser, and the production code needs no change. The cost is nine more conversion runs of two short tones each, which is modest next to the five-input runs that the suite already makes.

@@ -1,7 +1,8 @@
 // The converter end to end on its real window with the real tools: a tagged FLAC, an FLV with
 // sound, an MP3, a WAV and a video queued by dialog, by folder and by drops, converted to each
-// of the nine formats and once with the cut window; outputs checked with ffprobe. A run with
-// an unreadable file finishes the others and names the failed one.
+// of the nine formats and once with the cut window; a WAV and a FLAC converted again at other
+// sample rates, bit rates and channels; outputs checked with ffprobe. A run with an unreadable
+// file finishes the others and names the failed one.
 #include "CommandTable.h"
 #include "DesktopNotice.h"
 #include "HoverImage.h"
@@ -38,6 +39,7 @@
     int rate;     // 0: the input's rate (44100)
     int channels; // 0: the input's channels (2)
     bool tags;    // the format carries title tags
+    int kbitRate = 0; // kbit/s; 0: not checked
 };
 
 // Runs `act` on the options dialog once it is up (it is modal: showOptions returns when `act`
@@ -94,6 +96,20 @@
 
     template <typename T> T* child(const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Picks the output choices on the window. A list ignores a text it does not hold, so each
+    // choice is read back: an entry that is missing fails here.
+    void chooseOutput(int format, const QString& rate = "44100", const QString& bitRate = "128",
+                      int channel = 1) {
+        child<QComboBox>("cmbOF")->setCurrentIndex(format);
+        child<QComboBox>("cmbR")->setCurrentText(rate);
+        child<QComboBox>("cmbBR")->setCurrentText(bitRate);
+        child<QComboBox>("cmbChannel")->setCurrentIndex(channel);
+        QCOMPARE(child<QComboBox>("cmbOF")->currentIndex(), format);
+        QCOMPARE(child<QComboBox>("cmbR")->currentText(), rate);
+        QCOMPARE(child<QComboBox>("cmbBR")->currentText(), bitRate);
+        QCOMPARE(child<QComboBox>("cmbChannel")->currentIndex(), channel);
     }
 
     // Queues the five inputs: the FLAC by the open dialog, the MP3 and WAV by folder, the FLV
@@ -177,7 +193,7 @@
         opened.clear();
         reminders.clear();
         MessageRecorder messages;
-        child<QComboBox>("cmbOF")->setCurrentIndex(format);
+        chooseOutput(format);
         queueAll();
         convertAndWait();
 
@@ -443,10 +459,7 @@
         QFETCH(QString, bitRate);
         QFETCH(int, channel);
         QFETCH(QString, says);
-        child<QComboBox>("cmbOF")->setCurrentIndex(format);
-        child<QComboBox>("cmbR")->setCurrentText(rate);
-        child<QComboBox>("cmbBR")->setCurrentText(bitRate);
-        child<QComboBox>("cmbChannel")->setCurrentIndex(channel);
+        chooseOutput(format, rate, bitRate, channel);
         w->jobs().addAll({folderInput + "/a.wav"});
         MessageRecorder messages;
         QTest::mouseClick(child<HoverImage>("imgConvert"), Qt::LeftButton);
@@ -456,9 +469,7 @@
         QVERIFY(!w->conversion().isRunning());
         QCOMPARE(w->jobs().count(), 1);
         w->jobs().removeAt(0);
-        child<QComboBox>("cmbR")->setCurrentText("44100");
-        child<QComboBox>("cmbBR")->setCurrentText("128");
-        child<QComboBox>("cmbChannel")->setCurrentIndex(1);
+        chooseOutput(format);
     }
 
     // The limits agree with the real encoder at their edges: what is accepted is written, what
@@ -498,7 +509,76 @@
                                     .arg(e.bitRate)
                                     .arg(e.channel + 1)
                                     .arg(written)));
-        }
+            if (written) {
+                // Written as asked, not at the nearest rate the encoder likes better.
+                const Probe p = probe(target);
+                QVERIFY2(p.sampleRate == e.rate && p.channels == e.channel + 1,
+                         qPrintable(QString("%1 asked for %2 Hz %3 ch, written with %4 Hz %5 ch")
+                                        .arg(formatName(e.format))
+                                        .arg(e.rate)
+                                        .arg(e.channel + 1)
+                                        .arg(p.sampleRate)
+                                        .arg(p.channels)));
+            }
+        }
+    }
+
+    // The sample rate, bit rate and channels chosen on the window reach the output, for an
+    // input read directly and for one decoded first; WAV, FLAC and AMR take no such choice
+    // and stay as they are. The bit rate is checked where the encoder writes a constant one.
+    void chosenSoundReachesTheOutput_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("bitRate");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<Expect>("expect");
+        QTest::newRow("MP3 32000 mono 192")
+            << 0 << ".mp3" << "32000" << "192" << 0 << Expect{"mp3", 32000, 1, true, 192};
+        QTest::newRow("WMA 22050 mono 64")
+            << 1 << ".wma" << "22050" << "64" << 0 << Expect{"wmav1", 22050, 1, true};
+        QTest::newRow("OGG 8000 stereo 64")
+            << 2 << ".ogg" << "8000" << "64" << 1 << Expect{"vorbis", 8000, 2, true};
+        QTest::newRow("WAV ignores 22050 mono")
+            << 3 << ".wav" << "22050" << "64" << 0 << Expect{"pcm_s16le", 0, 0, false};
+        QTest::newRow("FLAC ignores 22050 mono")
+            << 4 << ".flac" << "22050" << "64" << 0 << Expect{"flac", 0, 0, true};
+        QTest::newRow("AC3 32000 mono 192")
+            << 5 << ".ac3" << "32000" << "192" << 0 << Expect{"ac3", 32000, 1, false, 192};
+        QTest::newRow("AAC 22050 mono 64")
+            << 6 << ".aac" << "22050" << "64" << 0 << Expect{"aac", 22050, 1, false};
+        QTest::newRow("AMR ignores 32000 stereo")
+            << 7 << ".amr" << "32000" << "192" << 1 << Expect{"amr_nb", 8000, 1, false};
+        QTest::newRow("MPG 22050 mono 64")
+            << 8 << ".mpg" << "22050" << "64" << 0 << Expect{"mp2", 22050, 1, false, 64};
+    }
+    void chosenSoundReachesTheOutput() {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        QFETCH(QString, rate);
+        QFETCH(QString, bitRate);
+        QFETCH(int, channel);
+        QFETCH(Expect, expect);
+        QDir(out).removeRecursively();
+        chooseOutput(format, rate, bitRate, channel);
+        MessageRecorder messages;
+        w->jobs().addAll({media + "/plain.wav", media + "/tagged.flac"});
+        convertAndWait();
+        QVERIFY2(child<QLabel>("lblPB")->text() == "Done.",
+                 qPrintable(messages.texts().join("\n")));
+        for (const char* name : {"plain", "tagged"}) {
+            const Probe p = probe(out + "/" + name + ext);
+            QVERIFY2(p.ok, qPrintable(name + ext));
+            QCOMPARE(p.codec, expect.codec);
+            QCOMPARE(p.sampleRate, expect.rate ? expect.rate : 44100);
+            QCOMPARE(p.channels, expect.channels ? expect.channels : 2);
+            if (expect.kbitRate) {
+                // Within a tenth: the container and the tags may be counted in.
+                QVERIFY2(qAbs(p.bitRate - expect.kbitRate * 1000LL) <= expect.kbitRate * 100LL,
+                         qPrintable(QString::number(p.bitRate)));
+            }
+        }
+        chooseOutput(format);
     }
 
     void cutWindow() {
@@ -520,8 +600,7 @@
         poll->start();
         w->txtAction()->setText("menuOption");
         QCOMPARE(w->options().cutEnabled, 1);
-        child<QComboBox>("cmbOF")->setCurrentIndex(0);
-        child<QComboBox>("cmbChannel")->setCurrentIndex(0);
+        chooseOutput(0, "44100", "128", 0);
         queueAll();
         convertAndWait();
         QCOMPARE(child<QLabel>("lblPB")->text(), QString("Done."));
